The ALSA playback tests say little about how loading and releasing the sound library affects playback. They cover a library file that does not exist and a release between cues. They should also pin down the rest of the documented behaviour:

- loading over an already loaded library, successfully or not
- loading again after a release
- loading a shared object that lacks the PCM entry points
- releasing while another thread plays cues
- leaving the floating-point rounding mode and exception flags as they were

A regression here would silence the chimes, cut one short or disturb unrelated arithmetic, with nothing reported.

The present tests touch the library's lifetime in two places. WithoutTheLibraryNothingPlays loads "/nonexistent/libasound.so.2" and expects false for kinds 1, 2 and 3. NothingPlaysAfterTheLibraryIsReleased ends by checking that a second release is harmless and that one stream exists. Both stop once the program is silent, so neither shows what a later LoadSoundLibrary does.

The contract in sound_library.h promises more than that. A library that is already loaded is released before the new one is loaded, and a library without all seven entry points counts as absent. The floating-point environment is the same after the call as before it, and a release is never carried out under a running playback. PlaySound reports only true or false, so a break in any of these promises would go unnoticed in use. That is why the tests have to state them.

To check a sequence of cues I need the contents of every stream, not just the number of files or the last one. With truncate false, the file device gives each stream its own file: out.raw first, then out.raw.0001, and so on. Streams() already lists them oldest first. A small helper, StreamSamples, reads each of them through ReadSamples. One comparison then covers the number of streams, their order and every sample, and a missing or shortened clip fails it.

For loading over a loaded library, I play kind 1, load again and play kind 2. I then load the nonexistent file and expect false for kinds 1, 2 and 3. The earlier library must not survive that failed load, because it is released first. A final default load followed by kind 1 must play again. The expected streams are arrival, departure, arrival, so a refused cue that still opened the device would show up as an extra stream.

The missing-library test covers only a file that cannot be loaded. A shared object that loads but lacks the symbols takes a different path, and an unchecked null function pointer there would crash the player. I run the same checks for both names. With "libm.so.6", the C math library, the load itself succeeds, but snd_pcm_open is not found, so PlaySound(1) must return false and Streams() must stay empty. Today that input is never tried. On a system without a file of that name, the case simply becomes another failed load and the expectation still holds.

I considered building a stub library that has some of the seven entry points, which would test partial resolution more sharply. It would need a new build target and therefore changes outside this file. The math library costs nothing extra and still separates "loaded" from "complete", which is the distinction the header makes.

The release test currently ends with one stream after two releases. I keep that check and continue from there: a default load, then PlaySound(2), which must succeed. The streams must then be the arrival clip followed by the departure clip. This catches a release that leaves some permanent "closed" state behind, which the present checks would accept because they expect only silence afterwards.

Releasing during playback needs a second thread. The player thread increments begun before each cue and counts the successful ones in played. The test thread waits until begun reaches 3 and then calls UnloadSoundLibrary. At that point two cues have returned while the library was still loaded, so played must be at least 2. After the join, StreamSamples must equal exactly played copies of the arrival clip. If, say, five cues succeed, there must be five streams of 17640 samples each, and a clip cut short or a stream from a refused cue breaks the equality.

The player makes 20 attempts rather than looping until PlaySound returns false. The header lets UnloadSoundLibrary give up after kReleaseWaitMillis and keep the library loaded, and a tight loop might in principle keep it waiting that long. An unbounded loop could then hang the test. For the same reason I do not assert silence straight after this release, since the sequential test already covers that. The null slave probably makes each cue very short, so I cannot force the release to land inside a write. The test can therefore miss a race on a given run, but it should not fail on correct code.

The join happens before any assertion, so a failed check cannot destroy a joinable thread. The counter that both threads use while running is atomic. played is written only by the player and read only after the join, so it needs no synchronisation of its own. The AlsaTestConfig object outlives the thread, so the environment variable it sets is not removed during an open.

For the floating-point promise I go through all four standard rounding modes. In each one I clear the exception flags, raise FE_DIVBYZERO and load the library. With FE_UPWARD, for example, fegetround must still give FE_UPWARD and fetestexcept must give only FE_DIVBYZERO. The default mode alone would prove little, because a load that resets the mode to nearest would pass. I read both values and restore the saved environment before any EXPECT runs, so a failure cannot leave the other tests with odd rounding.

That loop also loads over an already loaded library from its second round on, which is allowed because the earlier one is released first. It opens no device, so it needs no ALSA configuration. The fixture's TearDown releases whatever is still loaded at the end of each test. The new code needs only the standard headers for atomics, the floating-point environment and threads, and no existing expectation is dropped or loosened.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cfenv>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "alsa_test_config.h"
@@ -22,12 +25,36 @@
   return {clip.begin(), clip.end()};
 }
 
+/// The samples of each stream the file device has written, oldest first.
+std::vector<std::vector<int16_t>> StreamSamples(const AlsaTestConfig& alsa) {
+  std::vector<std::vector<int16_t>> out;
+  for (const auto& stream : alsa.Streams()) out.push_back(ReadSamples(stream));
+  return out;
+}
+
 /// The library is loaded afresh for each test and released after it, so no test sees
 /// another's configuration or library.
 class PlaySoundThroughAlsa : public ::testing::Test {
  protected:
   void TearDown() override { UnloadSoundLibrary(); }
 };
+
+TEST_F(PlaySoundThroughAlsa, LoadingLeavesTheFloatingPointEnvironmentAlone) {
+  std::fenv_t before;
+  ASSERT_EQ(std::fegetenv(&before), 0);
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    std::fesetround(mode);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    LoadSoundLibrary();
+    const int modeAfter = std::fegetround();
+    const int raisedAfter = std::fetestexcept(FE_ALL_EXCEPT);
+    std::fesetenv(&before);  // before any check, so a failure disturbs no other test
+    EXPECT_EQ(modeAfter, mode);
+    EXPECT_EQ(raisedAfter, FE_DIVBYZERO);
+  }
+}
 
 TEST_F(PlaySoundThroughAlsa, EachKindWritesExactlyItsClip) {
   AlsaTestConfig alsa(AlsaTestConfig::FileDevice());
@@ -43,6 +70,26 @@
     ASSERT_EQ(written.size(), kClipFrames);
     EXPECT_EQ(written, Samples(c.clip));
   }
+}
+
+TEST_F(PlaySoundThroughAlsa, AReleaseDuringPlaybackCutsNoClipShort) {
+  AlsaTestConfig alsa(AlsaTestConfig::FileDevice(/*truncate=*/false));
+  LoadSoundLibrary();
+  std::atomic<int> begun{0};
+  std::size_t played = 0;
+  std::thread player([&] {
+    for (int cue = 0; cue < 20; ++cue) {
+      ++begun;
+      if (PlaySound(1)) ++played;
+    }
+  });
+  // Once the third cue begins, two have ended and the release meets a busy player.
+  while (begun < 3) std::this_thread::yield();
+  UnloadSoundLibrary();
+  player.join();
+  EXPECT_GE(played, 2u);
+  const std::vector<std::vector<int16_t>> expected(played, Samples(ArrivalClip));
+  EXPECT_EQ(StreamSamples(alsa), expected);
 }
 
 TEST_F(PlaySoundThroughAlsa, OtherKindsOpenTheDeviceWriteNothingAndSucceed) {
@@ -82,6 +129,22 @@
   }
 }
 
+TEST_F(PlaySoundThroughAlsa, LoadingAgainReplacesTheLoadedLibrary) {
+  AlsaTestConfig alsa(AlsaTestConfig::FileDevice(/*truncate=*/false));
+  LoadSoundLibrary();
+  ASSERT_TRUE(PlaySound(1));
+  LoadSoundLibrary();
+  ASSERT_TRUE(PlaySound(2));
+  // A load that fails has still released the library before it.
+  LoadSoundLibrary("/nonexistent/libasound.so.2");
+  for (int32_t kind : {1, 2, 3}) EXPECT_FALSE(PlaySound(kind)) << kind;
+  LoadSoundLibrary();
+  ASSERT_TRUE(PlaySound(1));
+  const std::vector<std::vector<int16_t>> expected = {
+      Samples(ArrivalClip), Samples(DepartureClip), Samples(ArrivalClip)};
+  EXPECT_EQ(StreamSamples(alsa), expected);
+}
+
 TEST_F(PlaySoundThroughAlsa, AfterAFailedCueTheNextOnePlays) {
   AlsaTestConfig alsa(AlsaTestConfig::FileDevice());
   LoadSoundLibrary();
@@ -95,9 +158,13 @@
 
 TEST_F(PlaySoundThroughAlsa, WithoutTheLibraryNothingPlays) {
   AlsaTestConfig alsa(AlsaTestConfig::FileDevice(/*truncate=*/false));
-  LoadSoundLibrary("/nonexistent/libasound.so.2");
-  for (int32_t kind : {1, 2, 3}) EXPECT_FALSE(PlaySound(kind)) << kind;
-  EXPECT_TRUE(alsa.Streams().empty());
+  // A file that does not exist, and one that loads but has none of the PCM entry points.
+  for (const char* fileName : {"/nonexistent/libasound.so.2", "libm.so.6"}) {
+    SCOPED_TRACE(fileName);
+    LoadSoundLibrary(fileName);
+    for (int32_t kind : {1, 2, 3}) EXPECT_FALSE(PlaySound(kind)) << kind;
+    EXPECT_TRUE(alsa.Streams().empty());
+  }
 }
 
 TEST_F(PlaySoundThroughAlsa, NothingPlaysAfterTheLibraryIsReleased) {
@@ -110,6 +177,11 @@
   UnloadSoundLibrary();  // a second release is harmless
   EXPECT_FALSE(PlaySound(1));
   EXPECT_EQ(alsa.Streams().size(), 1u);
+  // The release is not final: a new load plays again.
+  LoadSoundLibrary();
+  ASSERT_TRUE(PlaySound(2));
+  const std::vector<std::vector<int16_t>> expected = {Samples(ArrivalClip), Samples(DepartureClip)};
+  EXPECT_EQ(StreamSamples(alsa), expected);
 }
 
 }  // namespace
